The polygon offset that shadow maps are drawn with is fixed at 1.1 and 4, and front faces are what casts. A scene that shows shadow acne, or shadows detached from their objects, can only be tuned by rebuilding. Let the environment variable ZUMBRIX_SHADOW_BIAS, given as "factor units", replace the offset. An optional third word, "back", should make objects cast with their back faces, while flat objects keep casting as they do now. The variable is read once per run. When it is unset or malformed, shadow maps must be drawn exactly as today.

RenderShadowMap calls glPolygonOffset with the literals 1.1f and 4.0f, enables GL_POLYGON_OFFSET_FILL and then draws the light's view through RenderView(true). RenderDepthOnly enables GL_CULL_FACE and draws positions only, and its comment says that back faces are culled. Together these two decisions determine how far the stored depth lies from the surface the light really sees, and neither can be changed without a rebuild.

That distance is a compromise. If it is too small, a lit surface fails the comparison against its own stored depth and shows acne. If it is too large, the shadow starts some way behind the object that casts it. The right value depends on the map's resolution, on its depth range and on how steeply surfaces slope away from the light, so one pair of constants cannot suit every scene.

Besides the offset there is a second common remedy, which is to store the depths of back faces. For a closed object the stored depth then lies on the side facing away from the light, so the lit side has the thickness of the object as its margin. It needs a different offset from front faces, often a small one or none, so I want both choices in one setting rather than in two that can contradict each other.

An environment variable is the natural place for it. The renderer already has a switch of this kind in ZUMBRIX_DRAW_ALL_WORK, and this is likewise a tuning aid for whoever is looking at a frame. A field on the light or on the scene would be the better home for a value that ships with a scene, but it would have to be declared in a header and probably filled by the loader, which is much more than this need justifies. ZUMBRIX_SHADOW_BIAS therefore takes "factor units" with an optional "back".

The defaults live in the member initialisers of TShadowBias: 1.1f, 4.0f and front faces. ParseShadowBias returns a fresh TShadowBias for a missing variable, for fewer than two numbers, for a number that is not finite, and for any trailing text other than "back". I reject the whole value instead of keeping the part that parsed, because half a setting would be confusing to judge by eye. There is no message for a bad value, so a typing mistake shows itself only as an unchanged picture.

Take the value "2.5 10". Today it has no effect, and a polygon whose depth slope is 0.01 is pushed back by 1.1 * 0.01 = 0.011 plus four of the smallest resolvable depth steps. With the variable honoured, glPolygonOffset receives 2.5 and 10, so the same polygon moves by 0.025 plus ten steps. With "2.5" alone the second number is missing, and the call receives 1.1 and 4 as before.

Now take "0 0 back" and a closed box whose lit side is at depth 0.50 in the map and whose far side is at 0.52. Today the map stores 0.50 plus the offset, and the lit side is compared with almost its own depth. With back faces casting, the map stores 0.52 and the lit side passes the comparison by 0.02 without any offset. The far side is then the one that may show acne, but it faces away from the light and is mostly dark anyway.

Flat objects need an exception. A single-sided floor or wall facing the light has no back face for the light to see, so culling front faces would remove it from the map and its shadow would disappear. Ts3dObject already has a Flat flag for objects whose normals are all parallel, so the choice is made per object: a flat object keeps GL_BACK culling even when "back" is given. The offset still applies to it, which is why "back" comes together with two numbers instead of forcing them to zero.

The flag does not cover every open mesh. A curved sheet without thickness is not flat, and with "back" it casts only where its back side faces the light. That is a limit of the technique, and a scene made of such meshes should be tuned with the two numbers alone. Since "back" has to be asked for, nobody meets this by accident.

The culled face is GL state that outlives the loop, and if it stayed at GL_FRONT, whatever is drawn next in the same GL context with culling enabled would appear inside out. An explicit call after the loop would be skipped if a draw raised an exception. I therefore put the state in a small guard, TCasterFaces, whose destructor returns to GL_BACK on either way out. It assumes that GL_BACK is current on entry, which is OpenGL's default and what the comment on RenderDepthOnly already relies on. Whether other code ever calls glCullFace still has to be checked.

The guard remembers the face it last set and calls glCullFace only when that changes. Without "back" every object asks for GL_BACK, which is also its starting value, so no additional GL call is made at all. With "back", a run of closed objects costs two calls, one to switch and one to return to GL_BACK, and a flat object between them costs two more. The selection comes after the test that skips hidden objects and those without a position stream, so they cause no state changes.

The variable is parsed on first use into a function-local static, so a frame with several shadow lights does not read the environment again. As a result, changing it while the program runs has no effect. That suits a setting given when the program starts, and it guarantees that the maps of one run are all made in the same way. Negative numbers are accepted, because with back faces a small pull towards the light can be useful.

A test should first establish that with the variable unset the offset is 1.1 and 4 and a shadow frame matches the present one. With "0 0 back", a closed box should leave its far depth in the map, a flat object facing the light should still appear in it, and GL_CULL_FACE_MODE should read GL_BACK afterwards. Malformed values such as "2.5", "a b" and "1 2 front" should all give the default result. Because the value is read once, each setting needs a process of its own.

@@ -1,12 +1,52 @@
 // Shadow maps: each shadow-casting light's depth view, and its projection
 // onto what the camera sees.
+//
+// ZUMBRIX_SHADOW_BIAS="factor units" in the environment replaces the polygon
+// offset the maps are drawn with; "factor units back" also makes objects cast
+// with their back faces. It is read once, when the first map is drawn.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "Mirel3d/Mirel3dOpengl/GLEntryPoints.h"
 #include "Mirel3d/Mirel3dOpengl/PixelWork.h"
 #include "scene/render/SceneRenderSupport.h"
 
 namespace {
+
+// How shadow maps keep a lit surface from shadowing itself: the polygon
+// offset added to the depths, and the faces that cast.
+struct TShadowBias {
+    float Factor = 1.1f;
+    float Units = 4.0f;
+    bool BackFaces = false;
+};
+
+// Reads one number and moves `text` past it; false when there is none or it
+// is not finite.
+bool ReadNumber(const char*& text, float& out) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || !std::isfinite(value)) return false;
+    text = end;
+    out = value;
+    return true;
+}
+
+// "factor units" or "factor units back"; anything else gives the defaults.
+TShadowBias ParseShadowBias(const char* text) {
+    TShadowBias bias;
+    if (!text || !ReadNumber(text, bias.Factor) || !ReadNumber(text, bias.Units)) return TShadowBias();
+    text += std::strspn(text, " \t");
+    bias.BackFaces = std::strcmp(text, "back") == 0;
+    if (!bias.BackFaces && *text != '\0') return TShadowBias();
+    return bias;
+}
+
+const TShadowBias& ShadowBias() {
+    static const TShadowBias bias = ParseShadowBias(std::getenv("ZUMBRIX_SHADOW_BIAS"));
+    return bias;
+}
 
 // The matrix gluPerspective makes, in OpenGL element order.
 TMatrix4 PerspectiveMatrix(float fovY, float aspect, float zNear, float zFar) {
@@ -30,6 +70,32 @@
 const float kNoPlane[4] = {0, 0, 0, 0};
 const T3dTexGenCoord kCoords[4] = {gcS, gcT, gcR, gcQ};
 
+// The faces culled while a shadow map's objects are drawn. Back faces are
+// the culled ones again when the guard ends, also when a draw raised, so the
+// views drawn after the map never come out inside out.
+class TCasterFaces {
+public:
+    TCasterFaces() = default;
+    ~TCasterFaces() { Cull(GL_BACK); }
+    TCasterFaces(const TCasterFaces&) = delete;
+    TCasterFaces& operator=(const TCasterFaces&) = delete;
+
+    // A flat object facing the light has no back face to cast with, so it
+    // always casts with its front faces.
+    void Select(const Ts3dObject* object) {
+        Cull(ShadowBias().BackFaces && !object->Flat ? GL_FRONT : GL_BACK);
+    }
+
+private:
+    void Cull(GLenum face) {
+        if (face == culled_) return;
+        GL.glCullFace(face);
+        culled_ = face;
+    }
+
+    GLenum culled_ = GL_BACK;
+};
+
 } // namespace
 
 void Ts3dScene::RenderShadowMap(Ts3dLight* light) {
@@ -44,7 +110,8 @@
     const float a = c->GetAspect();
     c->Perspective(mkProjection, 2.0f * light->CutOff / a, 1.0f, light->ShadowNearUsed, light->ShadowFarUsed);
     c->LoadIdentity(mkModelview);
-    GL.glPolygonOffset(1.1f, 4.0f);
+    const TShadowBias& bias = ShadowBias();
+    GL.glPolygonOffset(bias.Factor, bias.Units);
     GL.glEnable(GL_POLYGON_OFFSET_FILL);
     ViewMatrix = light->Node->FrameWorld;
     RenderView(true);
@@ -53,15 +120,18 @@
     light->ShadowTexture->UpdateArea(0, 0);
 }
 
-// Only the light's depths matter: positions only, back faces culled, no
-// lighting. Every stream is unbound first, so no array of the object drawn
-// before is read past this object's vertices.
+// Only the light's depths matter: positions only, no lighting, and back
+// faces culled (front faces instead, except for flat objects, when
+// ZUMBRIX_SHADOW_BIAS asks for back faces). Every stream is unbound first,
+// so no array of the object drawn before is read past this object's vertices.
 void Ts3dScene::RenderDepthOnly(Ts3dList<Ts3dObject>& list) {
     I3dContext* c = Context();
     GL.glEnable(GL_CULL_FACE);
+    TCasterFaces faces;
     c->EnableLighting(false);
     for (Ts3dObject* object : list) {
         if (!object->Visible || object->Geometry->PositionStream < 0) continue;
+        faces.Select(object);
         c->LoadMatrix(mkModelview, ToT3dMatrix(object->Node->ModelView));
         Device->SetObjectBuffer(object->Geometry->VertexBuffer.Get());
         Device->ResetStreams();
